The tests for blood marks hold a mark laid by a hard hit to less than one laid by a death. That a mark lies flat, casts no shadow and shows at full alpha, and that it holds, fades and then hides, is checked only for deaths. The strength of a mark whose slot is taken again while it is still fading is not checked for either kind. Please hold hit marks to the same look and timing as death marks, and cover that mid-fade reuse for both, so a regression in one kind cannot pass unnoticed.

The ground marks have two causes: a death, which reaches BloodMarks through the event bus, and a hard hit, which reaches it through EnemyHit. The tests treat these two unevenly. After three deaths, the loop over places looks at the whole mark: its Up vector, its scale, its shadow flag and its alpha. After a hit, the test looks only at whether a mark exists and at its scale. A mark laid by a hit could therefore stand upright or cast a shadow and still pass.

The timing check has the same bias. The single slot of Make(1, 4.0f, 6.0f) is filled by Die({1, 0, 1}), and the steps then follow that one mark through its hold and fade until its object is hidden. No hit mark goes through those steps. BloodMarks.h promises the hold and the fade for a mark of either kind, so the test should ask for both.

A third gap is about reuse. In the fade test the next death arrives only after the slot has emptied, since Showing() is expected to be 0 just before it. The harder case is a slot taken while its mark is half faded. The new mark must not inherit the old alpha or the old age, and a mistake there would show in play as a fresh mark that is already pale or that vanishes early.

The remedy starts from one description of what a full-strength mark looks like, shared by both causes. Copying the death assertions into the hit test would close the first gap today, but the two copies could drift apart again, which is how the present difference could easily have come about. So I add ExpectFullMark to the fixture. It takes the BloodMarks, the cause and the ground point, and makes every look check in one place.

The cause becomes a small enum, Source, with DEATH and HIT, and Lay turns it into the right call. A death still goes through Die and the bus, and a hit still calls EnemyHit. I could call Place directly with a size factor, which is shorter, but that would skip the two entry points the game uses. A fault in how EnemyHit hands its hit on would then stay hidden.

Lay uses a hit of 50 on a full health of 75. That is a share of about 0.667, and the default m_hardHitShare is 0.34, so the hit is clearly hard. The threshold itself stays the business of the table of hits, which keeps its own damages and its own expectation of which of them mark the ground. Lay only needs a hit that surely lays a mark.

Size is where the two kinds really differ. With the default m_sizeRange of 0.8 to 1.4 and m_hitSizeFactor of 0.6, a death's mark has a scale between 0.8 and 1.4, and a hit's mark has one between 0.48 and 0.84. ExpectFullMark multiplies the range by the factor for a hit and by 1 for a death. The present death check allows no tolerance and the present hit check allows 1e-4, so I keep a separate slack for each kind rather than loosen the stricter one.

In the hit table, the comparison of a mark's presence with h.marks has to stay, because it is also what proves that light hits leave nothing at that point. Only the part that runs for a laid mark changes. Take the hit of 50 on 75 as an example, and suppose its mark came out with a scale of 0.6 but with CastShadows() true. The present lines accept it, since 0.6 lies within 0.48 and 0.84. With the shared check the same mark fails on the shadow.

For the timing I keep the table of steps and run it once per Source on the same single slot. Making a second BloodMarks for the second run would leave two listeners on the bus, and each death would then lay two marks. One slot is also a slightly stronger test, because the hit has to bring back an object that the previous fade has hidden.

Each pass starts from a new call to Lay, so the frame counts in the steps mean the same for both kinds. At 9.5 s the alpha is expected at 0.083 of full strength, which is 0.5 s left of a 6 s fade. Past 10 s the mark must be hidden, and Showing() must be 0 at the end of each pass. The closing check, that the next death reuses the same object, still follows.

The slot and its renderer are now read before anything has been laid. That relies on the pool being built up front, which BloodMarks.h states: the marks are made from the template when the level is created. The existing assertion on o and r stays and would stop the test with a clear failure if that were ever untrue.

Mid-fade reuse gets its own test, with one slot, a hold of 1 s and a fade of 2 s. After 120 frames at 60 a second the first mark is 2 s old, so its alpha should be half of MARK_COLOR.a, which is 0.4. The test asserts that half first, because otherwise the reuse might happen on a mark that had never begun to fade. It goes through all four orders of death and hit.

After the second mark is laid, the old place must be empty and Showing() must still be 1. One frame later the new mark must pass the full check, with its alpha back at 0.8. I run that frame first because the full alpha after a reuse is promised for what gets drawn, and the existing reuse check probably waits a frame for the same reason.

Alpha alone does not prove that the age has started over, since a wrong age might only show later. So the test runs 50 more frames and checks again. The new mark is then 0.85 s old and still held. Had it kept the old 2 s, it would be at 2.85 s, with a strength of about 0.075, and the check would fail. The margin to the 1 s hold is nine frames, so rounding in the frame time cannot upset it.

@@ -72,6 +72,37 @@
         bus->PostNotification(EVENT_TYPE::ENEMY_DEAD, enemy);
     }
 
+    // What lays a mark: a death, or a hard hit that the zombie survives.
+    enum class Source { DEATH, HIT };
+    static constexpr Source SOURCES[] = {Source::DEATH, Source::HIT};
+    static const char* Name(Source source) { return source == Source::DEATH ? "death" : "hit"; }
+
+    void Lay(BloodMarks& m, Source source, const glm::vec3& at) {
+        if (source == Source::DEATH) {
+            Die(at);
+        } else {
+            m.EnemyHit(at, 50.0f, 75.0f);  // two thirds of its full health: hard
+        }
+    }
+
+    // The mark at a ground point lies flat, casts no shadow, has a size of its
+    // source's range and shows at full strength.
+    static void ExpectFullMark(const BloodMarks& m, Source source, const glm::vec3& ground) {
+        SCOPED_TRACE(::testing::Message() << Name(source) << " at x = " << ground.x);
+        const BloodMarks::Mark* k = At(m, ground);
+        ASSERT_NE(k, nullptr);
+        const Transform& t = k->object.Get()->GetTransform();
+        EXPECT_NEAR(t.Up().y, 1.0f, 1e-4f) << "lies flat";
+        const float factor = source == Source::HIT ? m.m_hitSizeFactor : 1.0f;
+        const float slack = source == Source::HIT ? 1e-4f : 0.0f;  // for the product's rounding
+        EXPECT_GE(t.LocalScale().x, factor * m.m_sizeRange.x - slack);
+        EXPECT_LE(t.LocalScale().x, factor * m.m_sizeRange.y + slack);
+        const MeshRenderer* r = k->renderer.Get();
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->CastShadows());
+        EXPECT_FLOAT_EQ(r->Color().a, MARK_COLOR.a);
+    }
+
     static const BloodMarks::Mark* At(const BloodMarks& m, const glm::vec3& ground) {
         for (const auto& k : m.Marks()) {
             const SceneObject* o = k.object.Get();
@@ -94,19 +125,7 @@
     const glm::vec3 places[] = {{3, 0, -2}, {-7.5f, 0.15f, 4}, {0, 0, 0}};  // the second on a kerb
     for (const auto& p : places) Die(p);
     EXPECT_EQ(m->Showing(), 3);
-    for (const auto& p : places) {
-        SCOPED_TRACE(p.x);
-        const BloodMarks::Mark* k = At(*m, p);
-        ASSERT_NE(k, nullptr);
-        const Transform& t = k->object.Get()->GetTransform();
-        EXPECT_NEAR(t.Up().y, 1.0f, 1e-4f) << "lies flat";
-        EXPECT_GE(t.LocalScale().x, m->m_sizeRange.x);
-        EXPECT_LE(t.LocalScale().x, m->m_sizeRange.y);
-        const MeshRenderer* r = k->renderer.Get();
-        ASSERT_NE(r, nullptr);
-        EXPECT_FALSE(r->CastShadows());
-        EXPECT_FLOAT_EQ(r->Color().a, MARK_COLOR.a);
-    }
+    for (const auto& p : places) ExpectFullMark(*m, Source::DEATH, p);
     // A death posted without a sender lays nothing.
     bus->PostNotification(EVENT_TYPE::ENEMY_DEAD, nullptr);
     EXPECT_EQ(m->Showing(), 3);
@@ -138,12 +157,8 @@
         m->EnemyHit(at, h.damage, h.fullHealth);
         laid += h.marks ? 1 : 0;
         EXPECT_EQ(m->Showing(), laid);
-        const BloodMarks::Mark* k = At(*m, at);
-        ASSERT_EQ(k != nullptr, h.marks);
-        if (k == nullptr) continue;
-        const float size = k->object.Get()->GetTransform().LocalScale().x;
-        EXPECT_GE(size, factor * m->m_sizeRange.x - 1e-4f);
-        EXPECT_LE(size, factor * m->m_sizeRange.y + 1e-4f);
+        ASSERT_EQ(At(*m, at) != nullptr, h.marks);
+        if (h.marks) ExpectFullMark(*m, Source::HIT, at);
     }
 }
 
@@ -183,7 +198,6 @@
 
 TEST_F(BloodMarksTest, AMarkHoldsThenFadesToNothingAndItsSlotIsTakenAgain) {
     BloodMarks* m = Make(1, 4.0f, 6.0f);
-    Die({1, 0, 1});
     const BloodMarks::Mark& k = m->Marks()[0];
     SceneObject* o = k.object.Get();
     const MeshRenderer* r = k.renderer.Get();
@@ -199,16 +213,20 @@
         {150, 0.083f, true}, // 9.5 s: nearly gone
         {40, 0.0f, false},   // past 10 s: gone, its object hidden
     };
-    for (const Step& s : steps) {
-        e.Frames(s.frames);
-        SCOPED_TRACE(k.age);
-        EXPECT_EQ(o->ActiveSelf(), s.shown);
-        EXPECT_EQ(k.showing, s.shown);
-        if (s.shown) {
-            EXPECT_NEAR(r->Color().a / MARK_COLOR.a, s.alpha, 0.02f);
-        }
-    }
-    EXPECT_EQ(m->Showing(), 0);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(Name(source));
+        Lay(*m, source, {1, 0, 1});
+        for (const Step& s : steps) {
+            e.Frames(s.frames);
+            SCOPED_TRACE(k.age);
+            EXPECT_EQ(o->ActiveSelf(), s.shown);
+            EXPECT_EQ(k.showing, s.shown);
+            if (s.shown) {
+                EXPECT_NEAR(r->Color().a / MARK_COLOR.a, s.alpha, 0.02f);
+            }
+        }
+        EXPECT_EQ(m->Showing(), 0);
+    }
     // The next death takes the same slot, at full strength again.
     Die({-4, 0, 6});
     EXPECT_EQ(k.object.Get(), o);
@@ -216,6 +234,29 @@
     EXPECT_NE(At(*m, {-4, 0, 6}), nullptr);
     e.Frames(1);
     EXPECT_FLOAT_EQ(r->Color().a, MARK_COLOR.a);
+}
+
+TEST_F(BloodMarksTest, AMarkTakenInTheMiddleOfItsFadeStartsOver) {
+    BloodMarks* m = Make(1, 1.0f, 2.0f);
+    const MeshRenderer* r = m->Marks()[0].renderer.Get();
+    ASSERT_NE(r, nullptr);
+    const glm::vec3 before{-3, 0, 2}, after{6, 0, -1};
+    for (const Source first : SOURCES) {
+        for (const Source second : SOURCES) {
+            SCOPED_TRACE(::testing::Message() << Name(second) << " over " << Name(first));
+            Lay(*m, first, before);
+            e.Frames(120);  // 2 s: half way through the fade
+            EXPECT_NEAR(r->Color().a / MARK_COLOR.a, 0.5f, 0.02f);
+            Lay(*m, second, after);
+            EXPECT_EQ(m->Showing(), 1);
+            EXPECT_EQ(At(*m, before), nullptr);
+            e.Frames(1);
+            ExpectFullMark(*m, second, after);
+            // Still held; with the old mark's age it would be nearly gone.
+            e.Frames(50);
+            ExpectFullMark(*m, second, after);
+        }
+    }
 }
 
 TEST_F(BloodMarksTest, APoolThatIsAllShowingTakesItsOldestMark) {
